The pen shift test spells out eight near-identical pixel checks, each with its own pen label, and the frame test has its own loop for the same kind of probe. A failed pen check names the pen but not the coordinates it probed. Make both tests state which points must have which colour, without the repetition, and have failed probes report their coordinates. Keep probing the same pixels for the same colours.

The pen test probes eight pixels for each Case: four that must be Blue and four that must be White. Each probe is a separate EXPECT_EQ ending in the same "pen " label, so the real content, a list of points per colour, is buried. The frame test already loops over a list of QPoint values and prints the coordinates, but its loop and message serve that test alone. The two tests therefore do the same thing in two styles, and the pen test has the less helpful message: its label gives only the pen, and the row or column has to be worked out from c.firstRow and the other fields.

I move the loop into the fixture as a static helper, ExpectAt, which takes the image, the colour and the points. It sits next to CountOf, which is also static and also takes an image and a colour. The label stays out of its parameters, because each test describes its situation differently. SCOPED_TRACE suits that better: the pen test sets "pen N" once per Case, and the frame test sets size and side once per canvas. The trace also helps with the one drawback of a shared helper, which is that GoogleTest reports the line inside ExpectAt; the trace adds a line in the calling test. I keep EXPECT_EQ in the helper, so a wrong pixel does not hide the remaining ones.

Replacing the pen probes with a bounding box of the blue pixels would be shorter, but it would be a different check. It would depend on how the stroke's ends are drawn away from row 100, and it would no longer require exact White just outside the stroke. Listing the same points keeps the test's meaning.

For Case{3, 99, 101, 99, 201}, the present lines expect Blue at (150, 99), (150, 101), (99, 100) and (201, 100), and White at (150, 98), (150, 102), (98, 100) and (202, 100). The two ExpectAt calls probe exactly those eight points for the same colours. If (150, 98) came out blue, the label today would read "pen 3"; with the helper the message says " at 150,98" and the trace adds "pen 3". For Case{2, 99, 100, 99, 200}, the White points just past the last row and column become (150, 101) and (201, 100), again as now.

In the frame test the five probed points stay as they are. The check three pixels to the left uses EXPECT_NE, so it does not fit ExpectAt and remains a single statement. It sits in the same scope as the trace, so it can drop its own label, and its failures then name the side as well as the size. These tests are themselves the check on the refactoring, so no extra case is needed; what matters in review is that the point lists match the old probes one for one.

@@ -39,6 +39,12 @@
         // count always equals the last index used.
         const int n = ++window->Lines.BRCount[side];
         window->Lines.BRLines[side][n] = {x1, y1, x2, y2, 1.0};
+    }
+    // Expects exactly `color` at each of the points; a failure names the point. Callers say what was
+    // painted with SCOPED_TRACE.
+    static void ExpectAt(const QImage& image, QRgb color, std::initializer_list<QPoint> points) {
+        for (const QPoint p : points)
+            EXPECT_EQ(image.pixel(p), color) << " at " << p.x() << "," << p.y();
     }
     // Only exact matches count, so anti-aliased edge pixels that are merely close to the colour
     // are left out.
@@ -125,14 +131,11 @@
     for (const Case c : {Case{3, 99, 101, 99, 201}, Case{2, 99, 100, 99, 200}, Case{1, 100, 100, 100, 200}}) {
         window->PenSize = c.pen;
         const QImage image = paint(0);
-        EXPECT_EQ(image.pixel(150, c.firstRow), Blue) << "pen " << c.pen;
-        EXPECT_EQ(image.pixel(150, c.lastRow), Blue) << "pen " << c.pen;
-        EXPECT_EQ(image.pixel(150, c.firstRow - 1), White) << "pen " << c.pen;
-        EXPECT_EQ(image.pixel(150, c.lastRow + 1), White) << "pen " << c.pen;
-        EXPECT_EQ(image.pixel(c.firstColumn, 100), Blue) << "pen " << c.pen;
-        EXPECT_EQ(image.pixel(c.firstColumn - 1, 100), White) << "pen " << c.pen;
-        EXPECT_EQ(image.pixel(c.lastColumn, 100), Blue) << "pen " << c.pen;
-        EXPECT_EQ(image.pixel(c.lastColumn + 1, 100), White) << "pen " << c.pen;
+        SCOPED_TRACE(testing::Message() << "pen " << c.pen);
+        // The outermost pixels of the stroke, then their neighbours just outside it.
+        ExpectAt(image, Blue, {{150, c.firstRow}, {150, c.lastRow}, {c.firstColumn, 100}, {c.lastColumn, 100}});
+        ExpectAt(image, White, {{150, c.firstRow - 1}, {150, c.lastRow + 1},
+                                {c.firstColumn - 1, 100}, {c.lastColumn + 1, 100}});
     }
 }
 
@@ -147,15 +150,15 @@
         for (int side = 0; side < 2; ++side) {
             const QRect r = window->CVbr[side]->geometry();
             const QRgb color = side == 0 ? Blue : Red;
+            SCOPED_TRACE(testing::Message() << "size " << size << " side " << side);
             // Probes one or two pixels outside each edge of the canvas. The probe just left of the
             // top is 5 pixels down, away from the corner.
-            for (const QPoint p : {QPoint(r.left() - 2, r.center().y()), QPoint(r.left() - 1, r.top() + 5),
-                                   QPoint(r.right() + 2, r.center().y()), QPoint(r.center().x(), r.bottom() + 1),
-                                   QPoint(r.center().x(), r.top() - 2)})
-                EXPECT_EQ(shot.pixel(p), color) << "size " << size << " side " << side << " at " << p.x() << "," << p.y();
+            ExpectAt(shot, color, {{r.left() - 2, r.center().y()}, {r.left() - 1, r.top() + 5},
+                                   {r.right() + 2, r.center().y()}, {r.center().x(), r.bottom() + 1},
+                                   {r.center().x(), r.top() - 2}});
             // Three pixels out is no longer the frame's colour, so the frame on the left is two
             // pixels wide.
-            EXPECT_NE(shot.pixel(r.left() - 3, r.center().y()), color) << "size " << size;
+            EXPECT_NE(shot.pixel(r.left() - 3, r.center().y()), color);
         }
     }
 }
